ReadInt16 promises the nearest integer with ties to even, but it rounds the text to a double first and then rounds that double to an integer. A text very close to a half can therefore land on the wrong integer: "12.5000000000000000001" gives 12 instead of 13, and "32767.49999999999999999999" is refused although it rounds to 32767. Please make ReadInt16 round the decimal number as it is written, including texts too small for a double, such as "1e-400", which should read as 0. Ordinary inputs, ties, malformed texts and the accepted range should behave as they do now.

ReadInt16 today asks ReadDouble for a value, passes it through std::nearbyint, tests the result against the limits of int16_t and casts it. That makes two roundings in a row. The first turns the decimal text into the nearest double, and the second turns that double into an integer. Each step is correct on its own, but together they do not always give the integer nearest to the text.

The damage happens around halves, because a half is exactly representable in binary and attracts every decimal text that lies closer to it than half the spacing of doubles there. Once the text has become exactly a half, nearbyint sees a tie and picks the even neighbour. Whatever the text said beyond the half is already gone, so no test on the double can bring it back.

Take "12.5000000000000000001". The excess over 12.5 is far smaller than the spacing of doubles near 12.5, so ReadDouble returns 12.5 and nearbyint yields 12. The number as written is above the half, so the right answer is 13. With the digits kept, the integer part is 12, the next digit is 5 and a nonzero digit follows, so the value goes up to 13.

The upper bound shows the same fault in a more visible form. "32767.49999999999999999999" becomes the double 32767.5, which rounds to the even 32768, and the range test refuses it. The decimal number is below the half and belongs to 32767. Working on digits, the first digit after the integer part is 4, so the result stays at 32767 and passes the range test.

A second gap comes from using the range of double as a gate. A text such as "1e-400" is a valid number whose nearest integer is 0, but it is smaller than any nonzero double. Whether it is accepted depends on how from_chars treats underflow, and the library probably reports it as out of range, in which case ReadInt16 returns nullopt. The magnitude of a double has no bearing on a 16-bit result, so this dependency should go as well.

I considered reading into long double, or keeping the double and checking for suspicious halves afterwards. More precision only moves the failing texts further out, and on some platforms long double is no wider than double. A check after the fact would have to return to the text anyway. Rounding the decimal digits directly is exact for any length of text, and the arithmetic needed for five integer digits is small.

So I split the text into a sign, its digits without leading zeros, and the number of those digits that stand before the point once the exponent is applied. I call that form DecimalDigits, and splitDecimal produces it. For "0.05e3" the digits are "5" and the point is 2, which stands for 50. A second function, roundHalfEven, takes the integer part from this form and decides from the remaining digits whether to go up.

The decision needs only three facts: the first dropped digit, whether any nonzero digit comes after it, and whether the integer part is odd. Above 5 goes up, below 5 stays, and a 5 goes up if something nonzero follows or if the integer part is odd. That keeps "12.5" at 12 and "13.5" at 14. The sign is applied last, which is safe because ties to even is symmetric around zero, so "-32768.5" still gives -32768 and is still accepted. The explicit rule also means that the result no longer depends on the floating-point rounding mode, which nearbyint follows.

The split has to accept the same grammar as from_chars, or texts that are readable today would change their meaning. I keep numericCore in front, since it already trims blanks, removes one plus and refuses foreign characters. After it I accept an optional minus, digits with an optional point, at least one digit on either side of that point, and an optional exponent with its own sign. Thus ".5" and "5." remain numbers, while ".", "1e", "++5" and "1.5.2" remain refused. The requirement that nothing is left unread carries over from the way from_chars is used.

Exponents need care because they can be arbitrarily long. Accumulating the digits of "1e99999999999999999999" in an integer without a stop would overflow. I stop accumulating once the value reaches 10 to the power 15, which leaves ample room in a long long. Holding the exponent there cannot change an answer, since a text would need on the order of that many digits to balance it. A huge positive exponent then means out of range, and a huge negative one means 0.

Zero is a special case for the exponent, because no power of ten makes it large. After the leading zeros are removed a zero has no digits left, so roundHalfEven answers 0 before it looks at the point. For nonzero numbers the first digit is never 0, so more than five digits before the point means at least 100000 in magnitude, and it can be refused without computing anything. That limit follows from digits10 of int16_t plus one, and it also keeps the accumulated integer well within an int.

ReadInt16 keeps its signature and its place as the overload that the QString version calls, so nothing changes for callers at compile time. The service code reads location and user ids through it, and ordinary integers there give the same value as before. The range test still follows rounding and precedes the cast, so "32767.4" passes as 32767 and "32767.5" is refused. The one cost is a short string holding the digits, which is small for texts of this kind.

Some nearby text must follow. The opening comment says that ReadInt16 goes through ReadDouble, which stops being true, and it should say which readers rest on from_chars and which one rounds the digits. The comment above numericCore should mention that the characters it lets through still have to form a number, because two different functions now check that. Its digit comparison can also use the same small isDigit helper as the new code, so both agree on what a digit is.

Tests should pin both sides of a half with long fractions: "12.5000000000000000001" as 13, "13.49999999999999999999" as 13, and the same pair with a minus. At the bounds I want "32767.49999999999999999999" accepted and "32767.5" refused, with "-32768.5" accepted and "-32768.5000000000000000001" refused. "1e-400" should give 0, "0e400" should give 0 and "1e400" should be refused. A few malformed texts, among them "1e+", "." and "-", guard the grammar, and "1e3" should still be 1000.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads numbers without consulting the locale. The QString readers turn their text into
- * bytes and call the string_view overloads, which rest on readFloating: numericCore trims and
- * filters the text, then from_chars has to consume all of it. ReadInt16 goes through ReadDouble
- * and rounds, so "1e3" is read as 1000.
+ * bytes and call the string_view overloads. In each of them numericCore trims and filters the
+ * text first. ReadDouble and ReadSingle rest on readFloating, where from_chars has to consume all
+ * of it. ReadInt16 takes the same decimal texts, so "1e3" is read as 1000, but it rounds their
+ * digits directly: a double in between would round twice and could turn a near half into a tie.
  */
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,8 +80,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Strips blanks and one leading '+', and refuses what from_chars would accept but is not a
-// decimal number here (inf, nan, hex).
+// decimal number here (inf, nan, hex). Whether the remaining characters form a number is for
+// readFloating and splitDecimal to find out.
 std::optional<std::string_view> numericCore(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -96,7 +104,7 @@
     if (text.empty())
         return std::nullopt;
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
+        if (!(isDigit(c) || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
             return std::nullopt;
     }
     return text;
@@ -117,6 +125,108 @@
     return value;
 }
 
+// A decimal number taken apart without any rounding. "0.05e3" has the digits "5" and the point 2,
+// which stands for 50.
+struct DecimalDigits
+{
+    bool negative = false;
+    std::string digits;  // no leading zeros; empty for zero
+    long long point = 0; // count of digits before the decimal point; may exceed digits.size()
+};
+
+// Removes the digits at the front of text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the exponent that follows the 'e' and returns it; nullopt when it has no digits.
+std::optional<long long> takeExponent(std::string_view& text)
+{
+    // No text is long enough for its digits to balance an exponent of this size, so the value
+    // may stop growing here instead of overflowing.
+    constexpr long long limit = 1'000'000'000'000'000;
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (char c : digits) {
+        if (value < limit)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Accepts the same texts as from_chars in its general format, but of any magnitude.
+std::optional<DecimalDigits> splitDecimal(std::string_view text)
+{
+    const auto core = numericCore(text);
+    if (!core)
+        return std::nullopt;
+    std::string_view rest = *core;
+    DecimalDigits number;
+    if (rest.front() == '-') {
+        number.negative = true;
+        rest.remove_prefix(1);
+    }
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    number.point = static_cast<long long>(whole.size());
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const auto exponent = takeExponent(rest);
+        if (!exponent)
+            return std::nullopt;
+        number.point += *exponent;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+
+    number.digits.append(whole).append(fraction);
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<long long>(zeros);
+    return number;
+}
+
+// The nearest integer, ties to even; nullopt when it has more digits than any int16_t.
+std::optional<int> roundHalfEven(const DecimalDigits& number)
+{
+    const std::string& digits = number.digits;
+    if (digits.empty() || number.point < 0)
+        return 0; // zero, or less than 0.1 in magnitude
+    if (number.point > std::numeric_limits<int16_t>::digits10 + 1)
+        return std::nullopt;
+    const auto intLen = static_cast<size_t>(number.point);
+    int whole = 0;
+    for (size_t i = 0; i < intLen; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (intLen < digits.size()) {
+        // A 5 is a tie only if nothing but zeros comes after it.
+        const bool more = digits.find_first_not_of('0', intLen + 1) != std::string::npos;
+        const char next = digits[intLen];
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    return number.negative ? -whole : whole;
+}
+
 std::string toLatin1(const QString& text)
 {
     // The bytes are UTF-8. A character outside ASCII becomes bytes that numericCore refuses, so it
@@ -151,16 +261,16 @@
 
 std::optional<int16_t> ReadInt16(std::string_view text)
 {
-    const auto v = ReadDouble(text);
-    if (!v)
-        return std::nullopt;
-    const double rounded = std::nearbyint(*v); // default rounding mode: ties to even
-    // The range is tested after rounding and before the cast, which is undefined outside it:
-    // 32767.4 passes as 32767, while 32767.5 rounds to 32768 and is refused.
-    if (rounded < std::numeric_limits<int16_t>::min() ||
-        rounded > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(rounded);
+    const auto number = splitDecimal(text);
+    if (!number)
+        return std::nullopt;
+    const auto rounded = roundHalfEven(*number);
+    // The range is tested after rounding and before the cast, which would change a value outside
+    // it: 32767.4 passes as 32767, while 32767.5 rounds to 32768 and is refused.
+    if (!rounded || *rounded < std::numeric_limits<int16_t>::min() ||
+        *rounded > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return static_cast<int16_t>(*rounded);
 }
 
 std::optional<int16_t> ReadInt16(const QString& text)
